The payout receipt fuzz target is weak once a receipt is accepted. It writes the receipt back in lower case and decodes it again, so it does not deliberately try upper-case digits. It also never asks whether a refusal carries the right one of the two errors. For an accepted receipt, the target should also confirm that upper-case digits in its hashes, addresses, topics and data decode to the same receipt. A different asked hash, an unknown status, or a last log that is removed or belongs to another block or transaction should be refused with its documented error.

When a receipt is accepted, Check ends with a single follow-up: it writes the decoded value with Write, decodes that text under the same hash, and requires the same receipt. Everything that reaches this step is already normalized, because the preceding checks demand lower-case topics and the comment at the top promises lower-case logs and hashes. The second decode therefore proves that normalized text is stable. It says very little about text that still needs normalizing.

Refusals have a similar gap. The condition at the top of Check joins the possible errors with an "or", so a decoder that reports the wrong one still passes. That is the right check for arbitrary bytes, because the target cannot know what is wrong with them. An accepted receipt is different: if I put exactly one fault into it, I know which error must come back. The contract of DecodePayoutReceipt assigns kInvalidPayoutReceipt to faults of the receipt itself and kInconsistentPayoutReceipt to faults of its logs.

I could leave this to the mutator, but it would have to change matching digits in several 64-digit hashes at once, and even then the "or" would hide a wrong error. I could also rebuild the decoder's rules inside the target and predict the error for any input, but that duplicates the code under test. Starting from an accepted receipt avoids both problems: the decoder has already confirmed that the base is good, and each variation has one known consequence. Write already produces the JSON, so no second serializer is needed.

Take a receipt with the status "0x1", the transaction hash kAskedHash and one log whose address is "0x" followed by forty "c" digits. Today it is written back with those lower-case digits, decodes to itself, and the run ends. With the new checks it is also written with "0x" followed by forty "C" digits and with upper-case "A" digits in the transaction hash, and this text must decode to the original lower-case receipt. The hash passed to the decoder stays in lower case, so the comparison that ignores case is exercised as well.

For the same receipt, CheckFaults then sets the status to "0x2" and expects kInvalidPayoutReceipt. Restoring the status and marking the log as removed must give kInconsistentPayoutReceipt instead. Under the present lines neither text is ever built from this input. If the decoder confused the two errors on an input that happened to contain such a fault, the check on refusals would still accept the result.

The upper-case form needs some care. The prefix must remain "0x", since the readers accept only the lower-case prefix, so UpperDigits changes only what follows it. The asked hash may also come from the reply itself, and I cannot assume that an accepted one is always hexadecimal or even two characters long. UpperDigits therefore returns a text without the prefix unchanged instead of cutting into it. I leave the block number and the log index alone, because the contract compares the block number as text and does not clearly promise that a receipt's number is folded before that comparison.

Each fault has to be a real difference. Another returns kOtherHash when it is given kAskedHash and kAskedHash otherwise, so its result always differs from its argument and is always nonzero data of 32 bytes. The block number becomes "0x1", or "0x2" when it is already "0x1", which remains a valid quantity. This way the log still passes its own format checks and fails only because it does not match the receipt. Each log fault starts from a fresh copy of the receipt, so faults do not accumulate.

I put the log faults into the last log. A decoder that examined only the first entry would then be caught whenever there are two or more logs, and the cost does not grow with a separate decode for every log. A receipt without logs skips these four cases but still gets the wrong hash and the unknown status. An accepted receipt with logs now costs seven further decodes, which slows large inputs somewhat. I do not build a receipt with more than 10,000 logs, because doing that on every accepted input would be out of proportion.

The existing round trip stays as strict as it is and moves into CheckDecodesTo, which the upper-case check shares. Failures still print the written JSON, so a saved crash shows the exact variant that broke the property. The comment at the top has to state the added properties, since it serves as the target's specification. The corpus should contain at least one accepted receipt with two logs, because the new checks only run after a receipt has been accepted; whether such a seed exists still has to be checked.

@@ -5,7 +5,11 @@
 // accepted receipt names the asked hash in lower case, a nonzero lower-case
 // block hash, a quantity for its block and the status "0x0" or "0x1", holds
 // at most 10,000 logs, each of them lower-case, not removed and of that very
-// block and transaction; written back as JSON it decodes to itself.
+// block and transaction; written back as JSON it decodes to itself, also with
+// upper-case digits in everything but its quantities. With one fault put in
+// it is refused by that fault's own error: kInvalidPayoutReceipt for another
+// asked hash or an unknown status, kInconsistentPayoutReceipt for a last log
+// that is removed or of another block or transaction.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,10 @@
 namespace {
 
 const std::string kAskedHash = "0x" + std::string(64, 'a');
+const std::string kOtherHash = "0x" + std::string(64, 'b');
+
+// A nonzero hash that is not the given one.
+const std::string& Another(const std::string& hash) { return hash == kAskedHash ? kOtherHash : kAskedHash; }
 
 bool Lower(const std::string& text) { return text == base::ToLowerASCII(text); }
 
@@ -43,6 +51,57 @@
                         {"blockHash", receipt.BlockHash},
                         {"logs", logs}}
       .dump();
+}
+
+// The text with upper-case digits after its "0x"; without that prefix as it is.
+std::string UpperDigits(const std::string& text) {
+  if (!text.starts_with("0x")) return text;
+  return "0x" + base::ToUpperASCII(text.substr(2));
+}
+
+void CheckDecodesTo(const std::string& written, const std::string& hash, const TransactionReceipt& want) {
+  auto decoded = DecodePayoutReceipt(written, hash);
+  FUZZ_CHECK_MSG(decoded && *decoded && **decoded == want, written);
+}
+
+void CheckRefused(const TransactionReceipt& receipt, const std::string& hash, const base::Error& want) {
+  const std::string written = Write(receipt);
+  auto decoded = DecodePayoutReceipt(written, hash);
+  FUZZ_CHECK_MSG(!decoded && base::Is(decoded.error(), want), written);
+}
+
+// Quantities keep their digits: block numbers are compared as texts.
+void CheckUpperCase(const TransactionReceipt& receipt) {
+  TransactionReceipt upper = receipt;
+  upper.TransactionHash = UpperDigits(upper.TransactionHash);
+  upper.BlockHash = UpperDigits(upper.BlockHash);
+  for (ChainLog& log : upper.Logs) {
+    log.Address = UpperDigits(log.Address);
+    for (std::string& topic : log.Topics) topic = UpperDigits(topic);
+    log.Data = UpperDigits(log.Data);
+    log.BlockHash = UpperDigits(log.BlockHash);
+    log.TransactionHash = UpperDigits(log.TransactionHash);
+  }
+  CheckDecodesTo(Write(upper), receipt.TransactionHash, receipt);
+}
+
+// An accepted receipt with one fault at a time.
+void CheckFaults(const TransactionReceipt& receipt) {
+  const std::string& hash = receipt.TransactionHash;
+  CheckRefused(receipt, Another(hash), kInvalidPayoutReceipt);
+  TransactionReceipt unknown = receipt;
+  unknown.Status = "0x2";
+  CheckRefused(unknown, hash, kInvalidPayoutReceipt);
+  if (receipt.Logs.empty()) return;
+  const auto refused = [&](auto spoil) {
+    TransactionReceipt spoiled = receipt;
+    spoil(spoiled.Logs.back());
+    CheckRefused(spoiled, hash, kInconsistentPayoutReceipt);
+  };
+  refused([](ChainLog& log) { log.Removed = true; });
+  refused([](ChainLog& log) { log.BlockHash = Another(log.BlockHash); });
+  refused([](ChainLog& log) { log.BlockNumber = log.BlockNumber == "0x1" ? "0x2" : "0x1"; });
+  refused([](ChainLog& log) { log.TransactionHash = Another(log.TransactionHash); });
 }
 
 void Check(std::string_view raw, const std::string& hash) {
@@ -70,9 +129,9 @@
                log.TransactionHash == receipt.TransactionHash);
     for (const std::string& topic : log.Topics) FUZZ_CHECK(Lower(topic));
   }
-  const std::string written = Write(receipt);
-  auto again = DecodePayoutReceipt(written, hash);
-  FUZZ_CHECK_MSG(again && *again && **again == receipt, written);
+  CheckDecodesTo(Write(receipt), hash, receipt);
+  CheckUpperCase(receipt);
+  CheckFaults(receipt);
 }
 
 }  // namespace
